The environment checks in the renderer choice test depend on the machine they run on. The remembered-renderer rows change each variable only from whatever value the machine has, so the unset and the set starting points are never both tested. A variable that was unset is also left behind as an empty one. The rows for the user's setting leave part of the precedence between the scene graph variables open. Test both starting points everywhere, leave the environment as it was found, complete the precedence and empty-value cases, and check that the setting read from the environment decides the choice.

Two parts of this test write to the process environment, and both are weaker than they look. `rememberedRendererDependsOnTheOpenGLSetUp` takes its starting point from the machine. `userSettingFromTheEnvironment` covers only some combinations of the three scene graph variables. I want both to give the same answer on any machine.

The first problem is in how the remembered-renderer function restores a variable. It reads `kept` with `qgetenv`, writes `kept + "-other"`, and then writes `kept` back with `qputenv`. For a variable that has a value this is correct. For an unset variable, `qgetenv` gives an empty byte array, and `qputenv` then creates a variable with an empty value. Unset and empty are different states, and whatever runs afterwards in the process sees the second one.

The other problem is coverage. Appending to the existing value was chosen so that the new value always differs, and it does. However, it means that each row tests one transition, and the machine decides which. On a desktop where `DISPLAY` is `:0`, the row compares `:0` with `:0-other` and never tries an unset variable. On a build machine without a display, the same row compares unset with `-other` and never tries the change from one value to another.

Take `WAYLAND_DISPLAY` on a machine that does not set it. Today `kept` is empty, the text from `dependencies()` is compared between unset and `-other`, and the variable ends up set to an empty string. With the new code one row goes from unset to `second` and back to unset, and another goes from `first` to `second` and back to `first`. After both rows `qEnvironmentVariableIsSet` is false again, as it was at the start.

Both transitions are safe to expect from the program. The present check already has to pass whether the variable is set or not, because it appends to whatever it finds. The header also describes the result of `dependencies()` as a text that changes with what a remembered answer depends on. I am therefore only making explicit what the test already relies on from one machine to the next.

For restoring, I prefer a small scope-bound class to a corrected pair of calls in the function body. The body now writes a comment to explain why the value must be restored before the last `QCOMPARE`, since a failing comparison returns at once. With three comparisons while the variable is changed, that ordering trick no longer works. A destructor runs on every return path, so the order of the checks stops mattering. `ScopedVariable` keeps a `std::optional<QByteArray>`, which is empty when the variable was not set, and this is what separates unset from empty.

The same class suits `init` and `cleanup`. At present `cleanup` simply calls `init`, so a backend set on the developer's machine is removed for the rest of the process. I let `init` fill a list with one `ScopedVariable` per scene graph variable, and `cleanup` clears that list. Each row still starts with all three variables unset, and values written by a row are undone afterwards because the destructors put back what was found. A `std::list` fits here, since the class is not copyable and `emplace_back` on a list never has to move an element.

I make the starting state a data column instead of a loop inside the test function. A failure then names the row, for example "library path, set before", and the reader knows which transition broke. To avoid writing each variable twice, the rows come from a table in the data function, and each entry yields two rows. The unrelated variable goes through the same two transitions, so the negative case is as strong as the positive ones.

I also add a check for the way back. Once the variable has its starting state again, `dependencies()` should return the starting text. This matters because the header says that an answer is remembered under this text, so a text that did not return would make an earlier answer useless after a temporary change. It follows from the existing check that two calls with nothing changed agree, provided that the text depends on the present state only. The two comparisons after the scope then confirm that the machine's own state is back.

In the rows for the user's setting, the empty-value case exists only for `QT_QUICK_BACKEND`. The comment there states the rule in general terms, so I generate one such row for each name in `SceneGraphVariables`. I also add a row with an empty `QT_QUICK_BACKEND` and `QSG_RHI_BACKEND=opengl`. If an empty value counts as no setting, the second variable must be the one reported, and the expected text is `QSG_RHI_BACKEND=opengl`.

The precedence is pinned for just one pair today: the backend wins over the graphics API. The header names the order as `QT_QUICK_BACKEND`, `QMLSCENE_DEVICE`, `QSG_RHI_BACKEND`, which gives three pairs. I add the two that involve `QMLSCENE_DEVICE`. In both, the losing variable is listed first, as in the existing row, so that the order of writing cannot explain the result. For `QSG_RHI_BACKEND=vulkan` followed by `QMLSCENE_DEVICE=softwarecontext`, the expected setting is `QMLSCENE_DEVICE=softwarecontext`.

Finally, nothing in this function connects reading the setting with the rule that uses it. I pass the result of `userSetting()` to `choose` together with `llvmpipe` and no GPU device, the strongest case for switching to software. With `QSG_RHI_BACKEND=opengl` set, `software` must be false and the reason must be "as set by QSG_RHI_BACKEND=opengl". With nothing set, `software` must be true. In that case I compare only the flag, because the wording belongs to the rule's own rows.

The existing check that no child is started when the user chose stays, and moves into the same block as the reason. I do not add the opposite check for an empty setting. That would depend on the GPU devices of the machine and on an answer remembered earlier, and it could fork from a process that already has an application object, which the header forbids.

The comment at the top of the test says that the scene graph variables are cleared around each row, which is no longer the whole truth, so it has to describe the new behaviour. Beyond that, the test needs only `<list>` and `<optional>` from the standard library. The program itself does not change, and every existing expectation is kept, either as it stands or as one of the generated rows.

@@ -4,16 +4,51 @@
  * recognising a software rasteriser by its OpenGL renderer string, choosing from setting, renderer
  * and GPU device, noticing that the OpenGL set-up changed, and reading the user's setting from the
  * environment. The first two parts pass their inputs as arguments. The last two write to this
- * process's own environment, so the scene graph variables are cleared around each row.
+ * process's own environment: each row starts from a state it sets up itself, and what the
+ * variables held before is put back after it.
  */
 #include "testMain.h"
 #include "window/rendererChoice.h"
 
+#include <list>
+#include <optional>
+
 namespace {
 
 // A variable that a row of userSettingFromTheEnvironment sets has to be listed here too, or its
 // value would stay set for the rows after it.
 const char* const SceneGraphVariables[] = {"QT_QUICK_BACKEND", "QMLSCENE_DEVICE", "QSG_RHI_BACKEND"};
+
+// Unsets an environment variable and, at the end of its life, puts back what it found: the earlier
+// value, or no variable at all. An empty value and an unset variable are told apart.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const QByteArray& name) : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(m_name.constData()))
+            m_found = qgetenv(m_name.constData());
+        unset();
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_found)
+            set(*m_found);
+        else
+            unset();
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QByteArray& value) { qputenv(m_name.constData(), value); }
+    void unset() { qunsetenv(m_name.constData()); }
+
+private:
+    QByteArray m_name;
+    std::optional<QByteArray> m_found;
+};
 
 } // namespace
 
@@ -27,10 +62,11 @@
     void init()
     {
         for (const char* name : SceneGraphVariables)
-            qunsetenv(name);
-    }
-
-    void cleanup() { init(); }
+            m_sceneGraph.emplace_back(name);
+    }
+
+    // Undoes what the row has set and gives the machine's own values back.
+    void cleanup() { m_sceneGraph.clear(); }
 
     // Matching has to ignore case and look inside wrappers: zink over llvmpipe is software, while
     // virgl over a GeForce is not. "LLVM" alone proves nothing, as the Radeon row has it too. An
@@ -127,34 +163,59 @@
     void rememberedRendererDependsOnTheOpenGLSetUp_data()
     {
         QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<bool>("setBefore");
         QTest::addColumn<bool>("matters");
-        QTest::newRow("display") << QByteArray("DISPLAY") << true;
-        QTest::newRow("Wayland display") << QByteArray("WAYLAND_DISPLAY") << true;
-        QTest::newRow("Mesa forced to software") << QByteArray("LIBGL_ALWAYS_SOFTWARE") << true;
-        QTest::newRow("GLX vendor") << QByteArray("__GLX_VENDOR_LIBRARY_NAME") << true;
-        QTest::newRow("library path") << QByteArray("LD_LIBRARY_PATH") << true;
-        // Guards the other direction: dependencies that took in the whole environment would change
-        // with this variable too.
-        QTest::newRow("unrelated") << QByteArray("NUVREL_UNRELATED") << false;
+        struct Row
+        {
+            const char* name;
+            const char* variable;
+            bool matters;
+        };
+        const Row rows[] = {
+            {"display", "DISPLAY", true},
+            {"Wayland display", "WAYLAND_DISPLAY", true},
+            {"Mesa forced to software", "LIBGL_ALWAYS_SOFTWARE", true},
+            {"GLX vendor", "__GLX_VENDOR_LIBRARY_NAME", true},
+            {"library path", "LD_LIBRARY_PATH", true},
+            // Guards the other direction: dependencies that took in the whole environment would
+            // change with this variable too.
+            {"unrelated", "NUVREL_UNRELATED", false},
+        };
+        // Both starting points are tried, whichever of them the machine happens to have.
+        for (const Row& row : rows) {
+            QTest::addRow("%s, unset before", row.name) << QByteArray(row.variable) << false << row.matters;
+            QTest::addRow("%s, set before", row.name) << QByteArray(row.variable) << true << row.matters;
+        }
     }
 
     void rememberedRendererDependsOnTheOpenGLSetUp()
     {
         QFETCH(QByteArray, variable);
+        QFETCH(bool, setBefore);
         QFETCH(bool, matters);
-        const QByteArray kept = qgetenv(variable.constData());
-        const QString before = RendererChoice::Probe::dependencies();
-        // Two calls with nothing changed must agree, or the difference checked below would prove
-        // nothing.
-        QCOMPARE(RendererChoice::Probe::dependencies(), before);
-        // Appending gives a new value whether or not the variable was set: ":0" becomes
-        // ":0-other", and an unset one becomes "-other".
-        qputenv(variable.constData(), kept + "-other");
-        const QString after = RendererChoice::Probe::dependencies();
-        // Written before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the "-other" value to later rows.
-        qputenv(variable.constData(), kept);
-        QCOMPARE(after != before, matters);
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray found = qgetenv(variable.constData());
+        {
+            // Restores the variable even when a failing QCOMPARE returns at once.
+            ScopedVariable scoped(variable);
+            if (setBefore)
+                scoped.set("first");
+            const QString before = RendererChoice::Probe::dependencies();
+            // Two calls with nothing changed must agree, or the difference checked below would
+            // prove nothing.
+            QCOMPARE(RendererChoice::Probe::dependencies(), before);
+            scoped.set("second");
+            QCOMPARE(RendererChoice::Probe::dependencies() != before, matters);
+            // Back at the starting point, the renderer remembered there holds again.
+            if (setBefore)
+                scoped.set("first");
+            else
+                scoped.unset();
+            QCOMPARE(RendererChoice::Probe::dependencies(), before);
+        }
+        // Later rows find the machine's own state: an unset variable is not left behind empty.
+        QCOMPARE(qEnvironmentVariableIsSet(variable.constData()), wasSet);
+        QCOMPARE(qgetenv(variable.constData()), found);
     }
 
     void userSettingFromTheEnvironment_data()
@@ -162,8 +223,11 @@
         QTest::addColumn<QStringList>("environment");
         QTest::addColumn<QString>("setting");
         QTest::newRow("none") << QStringList() << QString();
-        // An empty value counts as no setting.
-        QTest::newRow("set but empty") << QStringList{QStringLiteral("QT_QUICK_BACKEND=")} << QString();
+        // An empty value counts as no setting, whichever variable has it.
+        for (const char* name : SceneGraphVariables) {
+            const QString entry = QString::fromLatin1(name) + QLatin1Char('=');
+            QTest::addRow("%s set but empty", name) << QStringList{entry} << QString();
+        }
         QTest::newRow("Qt Quick backend") << QStringList{QStringLiteral("QT_QUICK_BACKEND=software")}
                                           << QStringLiteral("QT_QUICK_BACKEND=software");
         QTest::newRow("older name") << QStringList{QStringLiteral("QMLSCENE_DEVICE=softwarecontext")}
@@ -175,6 +239,19 @@
         QTest::newRow("backend before graphics API")
             << QStringList{QStringLiteral("QSG_RHI_BACKEND=vulkan"), QStringLiteral("QT_QUICK_BACKEND=software")}
             << QStringLiteral("QT_QUICK_BACKEND=software");
+        // The older name stands between the two, again with the winner listed second.
+        QTest::newRow("backend before older name")
+            << QStringList{QStringLiteral("QMLSCENE_DEVICE=softwarecontext"),
+                           QStringLiteral("QT_QUICK_BACKEND=software")}
+            << QStringLiteral("QT_QUICK_BACKEND=software");
+        QTest::newRow("older name before graphics API")
+            << QStringList{QStringLiteral("QSG_RHI_BACKEND=vulkan"),
+                           QStringLiteral("QMLSCENE_DEVICE=softwarecontext")}
+            << QStringLiteral("QMLSCENE_DEVICE=softwarecontext");
+        // An empty variable does not hide a setting in one that comes after it.
+        QTest::newRow("empty backend, graphics API set")
+            << QStringList{QStringLiteral("QT_QUICK_BACKEND="), QStringLiteral("QSG_RHI_BACKEND=opengl")}
+            << QStringLiteral("QSG_RHI_BACKEND=opengl");
     }
 
     void userSettingFromTheEnvironment()
@@ -189,10 +266,22 @@
             qputenv(entry.left(equals).toLatin1().constData(), entry.mid(equals + 1).toUtf8());
         }
         QCOMPARE(RendererChoice::userSetting(), setting);
-        // Nothing to find out when the user chose: no child is started.
-        if (!setting.isEmpty())
+        // What was read decides even where all else speaks for software. Without a setting, the
+        // same machine gets the software scene graph.
+        const RendererChoice::Choice choice =
+            RendererChoice::choose(RendererChoice::userSetting(), QStringLiteral("llvmpipe"), false);
+        QCOMPARE(choice.software, setting.isEmpty());
+        if (!setting.isEmpty()) {
+            const QString reason = QStringLiteral("as set by ") + setting;
+            QCOMPARE(choice.reason, reason);
+            // Nothing to find out when the user chose: no child is started.
             QVERIFY(!RendererChoice::Probe::start(0, nullptr));
-    }
+        }
+    }
+
+private:
+    // Filled by init() and emptied by cleanup(). A list, as its elements cannot be moved.
+    std::list<ScopedVariable> m_sceneGraph;
 };
 
 NUVREL_TEST_MAIN(TestRendererChoice)
